The keyboard tests let a fixed stretch of virtual time pass after each key press and release, however soon the keyboard has sent its bytes. A single tap always costs 60 ms of emulated machine, and every key in the console-read cases costs 20 ms, so most of the run goes on idle waiting. The tests should move on as soon as the expected bytes have arrived, and fail clearly if they do not. No existing check may be lost, and the scan code cases should also show which bytes belong to the press and which to the release.

The time these tests take comes mostly from the virtual time they ask the machine to live through, because each RunFor has to process the device events due in that stretch. The hot path in this file is therefore the waiting around each keystroke. Tap calls KeyDown, runs for 0.03 s, calls KeyUp and runs for another 0.03 s, so a tap costs 60 ms whatever the key. A test that taps a key twenty times spends 1.2 s of virtual time on it, although a plain key has only one byte to send in each direction.

The console-read cases have the same habit with a smaller number. Each key in c.keys gets 0.01 s after going down and 0.01 s after coming up. The Shift+A case holds 0x2A and 0x1E, so it always takes 40 ms. The typematic test needs its full 1.0 s of holding, because it counts repeats in that period, but the 0.1 s after the release only serves to let the break code through.

Simply shrinking the constants would be the smallest change, but it replaces one guess with another. A delay that suits the one byte of 0x1E may be too short for the six bytes of kPauseKey, and a later change to the byte timing would show up as a puzzling mismatch. The tests already hold a better signal: Spy appends every delivered byte to g_bytes. Waiting for g_bytes to grow by the right amount ends the wait when the work is done.

So I want a Press and a Release that note the size of g_bytes, change the key state and then run in steps of one millisecond until the expected count is reached. The count follows from the kind of key: six bytes for kPauseKey, two for a key with kExtended, one for the rest. A release sends as many bytes as the press, except for Pause, which sends none. The size has to be read before KeyDown or KeyUp is called, so that a byte delivered very early still counts.

There is a question of whether the byte count can be satisfied before the BIOS has seen the byte, since Spy records it first and calls g_bios afterwards. The loop only looks at g_bytes between calls to RunFor, and the handler runs inside RunFor as an ordinary nested call. By the time RunFor returns, the chained handler has returned too, so a shift state or a buffered character is in place when the next key goes down.

Counting alone would weaken one thing. For Pause the release expects zero bytes, so a wait by count ends at once and would miss break codes sent by mistake. The fixed 30 ms caught those. KeyboardIdle covers this, because it is true only with no byte waiting to be sent and no key held. Settle runs until that holds, checks it, and then runs one more millisecond so that the interrupt for the last byte can be served. It belongs after the last release only, since during a chord another key is still down and the keyboard is not idle.

Every wait needs a limit, or a broken keyboard would hang the test. I take 60 ms, the whole time a tap has today, which also stays well below the 500 ms typematic delay, so a slow wait cannot let a repeat in. Reaching the limit is reported as a failure by WaitForBytes or Settle. A failing run can thus take longer than now, which is acceptable because only a passing run needs to be quick.

With press and release waited for separately, the scan code cases can be sharper. Today key 0x1E is compared once, against 0x1E, 0x9E, after both halves. Under the new lines the press must give 0x1E and the release 0x9E. For Pause, the present check accepts the six bytes E1 1D 45 E1 9D C5 whenever they come within the tap; the new one wants all six from the press and an empty list from the release. A surplus byte after a press is still caught, because it lands in the release list.

The console-read expectations stay exactly as they are. For Shift+A the loop still presses 0x2A then 0x1E, releases them in reverse and reads 'A', but each step ends at the first millisecond boundary where its byte is present. In the typematic test only the final wait changes to Settle; the count of makes and the check that the last byte is 0xD0 still apply to the same bytes.

The cost of this approach is more calls to RunFor, each covering a shorter time. The events handled per virtual millisecond should be the same, so the overhead is probably small beside the time saved, though that is worth measuring. Tap keeps its signature, so any test that uses it gains without being touched.

@@ -29,27 +29,60 @@
     g_bios = vpc::GetIntVec(0x09);
     vpc::SetIntVec(0x09, vpc::PlaceCode(Spy));
   }
+  // The longest any wait below lasts; far less than the typematic delay.
+  static constexpr int kMaxWaitMs = 60;
+
+  // How many bytes the keyboard sends when the key goes down.
+  static size_t MakeLength(uint16_t key) {
+    if (key == vpc::kPauseKey) return 6;
+    return key >= vpc::kExtended ? 2 : 1;
+  }
+  // Runs only until g_bytes holds n bytes and the BIOS has handled them.
+  static void WaitForBytes(size_t n) {
+    for (int ms = 0; ms < kMaxWaitMs && g_bytes.size() < n; ++ms) RunFor(0.001);
+    EXPECT_GE(g_bytes.size(), n);
+  }
+  static void Press(uint16_t key) {
+    const size_t before = g_bytes.size();
+    vpc::KeyDown(key);
+    WaitForBytes(before + MakeLength(key));
+  }
+  static void Release(uint16_t key) {
+    const size_t before = g_bytes.size();
+    vpc::KeyUp(key);
+    WaitForBytes(before + (key == vpc::kPauseKey ? 0 : MakeLength(key)));
+  }
+  // With every key released: runs until the keyboard has nothing left to
+  // send, so that a byte nobody expected is recorded too.
+  static void Settle() {
+    for (int ms = 0; ms < kMaxWaitMs && !vpc::KeyboardIdle(); ++ms) RunFor(0.001);
+    EXPECT_TRUE(vpc::KeyboardIdle());
+    RunFor(0.001);  // the interrupt of the last byte
+  }
   static void Tap(uint16_t key) {
-    vpc::KeyDown(key);
-    RunFor(0.03);
-    vpc::KeyUp(key);
-    RunFor(0.03);
+    Press(key);
+    Release(key);
+    Settle();
   }
 };
 
 TEST_F(KeyboardTest, ScanCodeSequences) {
   struct Case {
     uint16_t key;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> press, release;
   } cases[] = {
-      {0x1E, {0x1E, 0x9E}},                                   // A
-      {vpc::kExtended | 0x48, {0xE0, 0x48, 0xE0, 0xC8}},      // grey Up
-      {vpc::kPauseKey, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},  // Pause: no break codes
+      {0x1E, {0x1E}, {0x9E}},                                      // A
+      {vpc::kExtended | 0x48, {0xE0, 0x48}, {0xE0, 0xC8}},         // grey Up
+      {vpc::kPauseKey, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},  // Pause: no break codes
   };
   for (const Case& c : cases) {
     g_bytes.clear();
-    Tap(c.key);
-    EXPECT_EQ(g_bytes, c.bytes) << std::hex << c.key;
+    Press(c.key);
+    EXPECT_EQ(g_bytes, c.press) << std::hex << c.key;
+    g_bytes.clear();
+    Release(c.key);
+    Settle();
+    EXPECT_EQ(g_bytes, c.release) << std::hex << c.key;
   }
 }
 
@@ -69,14 +102,9 @@
       {{0x56}, {'\\'}},                           // the key beside left Shift
   };
   for (const Case& c : cases) {
-    for (uint16_t k : c.keys) {
-      vpc::KeyDown(k);
-      RunFor(0.01);
-    }
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) {
-      vpc::KeyUp(*it);
-      RunFor(0.01);
-    }
+    for (uint16_t k : c.keys) Press(k);
+    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) Release(*it);
+    Settle();
     std::vector<uint8_t> got;
     while (vpc::KeyPressed()) got.push_back(vpc::ReadKey());
     EXPECT_EQ(got, c.read) << std::hex << c.keys.back();
@@ -87,7 +115,7 @@
   vpc::KeyDown(vpc::kExtended | 0x50);
   RunFor(1.0);
   vpc::KeyUp(vpc::kExtended | 0x50);
-  RunFor(0.1);
+  Settle();
   int makes = 0;
   for (size_t i = 0; i + 1 < g_bytes.size(); ++i) {
     if (g_bytes[i] == 0xE0 && g_bytes[i + 1] == 0x50) ++makes;
